While a field of the normalisation panel is refused, the refusal test tries only Return and Apply to All. Apply and choosing a method send settings out too, so a panel that let bad settings through either of them would pass. Once the fields are emptied, the test only counts the signal. It should cover both routes and check the settings and method that finally go out.

With a refused field in the panel, the present test presses Return in the first refused field, clicks `applyAllButton`, and then expects `chosen` and `chosenForAll` to be empty. Its comment speaks of two separate ways out of the panel, and that count is too low. `NormPanel` documents `parametersChosen` as emitted by Apply, by Return in a field or by a method being chosen, in each case only with accepted fields. Apply is clicked only after the fields are mended, and the method is not changed here at all.

The gap matters most for the method choice. Suppose its handler emitted without checking the fields. Under the present lines `chosen.size()` is still 0 after Return and Apply to All, so the test passes. Under the new lines the first change of method makes the size 1, and the `QCOMPARE` right after it fails. I check the count after each action and not just once at the end, because a single final count would not tell which route leaked. Both counts are compared again after the last action, so a route that emits the wrong one of the two signals is caught as well.

For the method I look up `methodChoice` and set its index through `normalisationModeIndex`, which gives the position of a mode in the panel's list. I go to `Standard` and then back to `Adaptive`. The test shows the panel with the adaptive method, so each step is a real change that has to be held back. Ending on `Adaptive` also means that the later Apply has a definite method to send. If I stopped at `Standard`, the final expectation would depend on whether the panel keeps a method chosen during a refusal, which its interface does not spell out. After these actions I check the reason in `problem()` once more, since pressing buttons or switching methods does not mend the text in a field.

The second weakness is at the end, where the refused fields have been emptied and Apply is clicked. The present check is that `chosen.size()` is 1, which says nothing about the content. If the panel sent an edge step of -0.5 left over from the refused text, the count would still be 1 and the test would pass. The new check compares the emitted settings with a default `NormalisationParameters`, whose values are all unset, so -0.5 fails against the unset step. This expectation relies on the data rows putting text only into fields they list as refused. A future row with an accepted value next to a bad one would need its own expected settings, so I state the condition in a comment.

I use `compareParameters` for that comparison and not `isEmpty()`. `hasPre()` and `hasPost()` need both ends of a region, so `isEmpty()` would still be true with a single leftover end. The emitted method is compared with `Adaptive`, and `chosenForAll` must still be empty, because Apply concerns the shown work alone. The existing expectations all stay, and the panel itself needs no change.

@@ -254,12 +254,27 @@
     // Reading the settings directly is refused as well, so code that skips the buttons gets no
     // half-valid set.
     QVERIFY(!panel.readParameters(p));
-    // Return and Apply to all are two separate ways out of the panel, and neither may emit while a
-    // field is refused.
+    // Return, Apply, Apply to all and a change of method are separate ways out of the panel, and
+    // none of them may emit while a field is refused. The count is checked after each one, so a
+    // failure points at the way that let the settings through.
     QTest::keyClick(field(panel, NormField(refused.first())), Qt::Key_Return);
+    QCOMPARE(chosen.size(), 0);
+    clickButton(panel, "applyButton");
+    QCOMPARE(chosen.size(), 0);
     clickButton(panel, "applyAllButton");
+    QCOMPARE(chosenForAll.size(), 0);
+    auto *method = panel.findChild<QComboBox *>(QStringLiteral("methodChoice"));
+    QVERIFY(method);
+    // The panel was shown with the adaptive method, so going to the standard one and back is two
+    // real changes, and the Apply further down has the adaptive method to send.
+    for (NormalisationMode mode : {NormalisationMode::Standard, NormalisationMode::Adaptive}) {
+        method->setCurrentIndex(normalisationModeIndex(mode));
+        QCOMPARE(chosen.size(), 0);
+    }
     QCOMPARE(chosen.size(), 0);
     QCOMPARE(chosenForAll.size(), 0);
+    // None of this mends the text, so the reason still stands.
+    QVERIFY2(panel.problem().contains(reason), qPrintable(panel.problem()));
 
     // Emptied, the refused fields are auto again and the settings go out.
     for (int i : refused)
@@ -272,6 +287,11 @@
     QCOMPARE(field(panel, NormField(refused.first()))->palette().color(QPalette::Text), normalText);
     clickButton(panel, "applyButton");
     QCOMPARE(chosen.size(), 1);
+    // The rows put text only into the fields they list as refused, so once those are emptied every
+    // setting is unset and nothing of the refused text may go out.
+    compareParameters(chosen.at(0).at(0).value<NormalisationParameters>(), NormalisationParameters());
+    QCOMPARE(chosen.at(0).at(1).value<NormalisationMode>(), NormalisationMode::Adaptive);
+    QCOMPARE(chosenForAll.size(), 0);
 }
 
 void TstSpectrumTools::shownParametersComeBack()
